When the SVG artwork of a main menu picture cannot be loaded, the picture comes out as a plain black rectangle. On a picture whose background is black anyway, nobody can tell that something is missing, or which picture it is. Show a recognisable stand-in of the same size that carries the picture's name, so that broken artwork is noticed. Pictures whose artwork loads must look as they do today.

At present `render` fills the image with `Qt::black`, constructs a `QSvgRenderer` from the path and calls `svg.render` without asking whether the artwork was loaded. If the resource is absent or the SVG does not parse, the renderer has nothing to paint, and `drawSheetPicture` returns the black fill as though it were the finished picture. `DrawSheetPictures.cpp` calls this function at build time for the pictures that are drawn beforehand, and `SheetPictures.cpp` calls it while the program runs. A black result can therefore reach the menu by either way.

`QSvgRenderer::isValid()` answers exactly the missing question, so I branch on it inside `render`. Returning a null `QImage` would also signal the failure, but callers receive an image of the fixed size today, and the files drawn beforehand hold raw pixels without a header. A result of another size would probably cause trouble there. A stand-in painted into the same image keeps size, format and device pixel ratio, and no caller has to change.

The stand-in is a grey frame with both diagonals and the picture's name in the middle. For the name, `render` needs more than the path, so it now takes the whole `PictureSource`, and its call in `drawSheetPicture` passes `source`. I use the name and not the resource path because the name is shorter, and it also tells the lit cover from the unlit one, which share one SVG. The text uses `FontId::CourierSmall` from `SheetFonts`, whose resources `initSheetResources` has already loaded at this point. A black label behind the text keeps the diagonals from running through it. The pen is 2 units wide and centred on its line, so the frame is inset by 1 unit to stay fully inside the picture.

Take `PictureId::CenterIdle` at ratio 1, which is 145 by 195 pixels, with its artwork missing. Under the present lines the pixel at (0, 50) is black, like every other pixel. Under the new lines it belongs to the frame and is (128, 128, 128), and "figure_idle" stands in the centre. For `PictureId::QuickCover` in the same state, the stand-in still passes through `toGrey`, which takes 85 percent of the tone, so that pixel becomes (108, 108, 108) and the label reads "quick_cover_unlit". At ratio 2 the painter works in the same logical units, so the stand-in keeps its proportions.

When `isValid()` is true, the same `svg.render` call runs with the same rectangle, and the render hints are set as before, so the pixels of intact artwork do not change. A test should pin that all seven bundled pictures still come out at their fixed size and with their usual content. The failure branch is harder to reach from a test, because the paths are fixed at compile time. Pointing one entry at a missing resource in a local build is enough to check the frame, the label and the greyed variant by eye.

@@ -33,16 +33,43 @@
     {":/sheet/pictures/figure_full.svg", false, "figure_full"},
 }};
 
-QImage render(const char* path, PictureSize size, qreal ratio) {
+// Stands in for artwork that cannot be loaded: a crossed frame with the picture's name, which
+// nobody takes for a picture that is simply black.
+void drawPlaceholder(QPainter& painter, const QRectF& area, const char* name) {
+    // The pen is centred on its line; half its width keeps the frame inside the picture.
+    constexpr qreal kPenWidth = 2;
+    constexpr qreal kInset = kPenWidth / 2;
+    const QRectF frame = area.adjusted(kInset, kInset, -kInset, -kInset);
+    painter.setPen(QPen(QColor(128, 128, 128), kPenWidth));
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+
+    // The name stands on a black label, so that the diagonals do not run through it.
+    const SheetFonts fonts;
+    painter.setFont(fonts.font(FontId::CourierSmall));
+    const QString text = QString::fromLatin1(name);
+    const QRectF label =
+        painter.boundingRect(frame, Qt::AlignCenter, text).adjusted(-4, -2, 4, 2);
+    painter.fillRect(label, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+QImage render(const PictureSource& source, PictureSize size, qreal ratio) {
     QImage image(static_cast<int>(std::lround(size.width * ratio)),
                  static_cast<int>(std::lround(size.height * ratio)), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
-    QSvgRenderer svg(QString::fromLatin1(path));
+    QSvgRenderer svg(QString::fromLatin1(source.svg));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    svg.render(&painter, QRectF(0, 0, size.width, size.height));
+    const QRectF area(0, 0, size.width, size.height);
+    if (svg.isValid())
+        svg.render(&painter, area);
+    else
+        drawPlaceholder(painter, area, source.name);
     return image;
 }
 
@@ -65,7 +92,7 @@
     // The covers' titles are set in the bundled Liberation Serif.
     initSheetResources();
     const PictureSource& source = kSources[static_cast<std::size_t>(id)];
-    const QImage image = render(source.svg, pictureSize(id), devicePixelRatio);
+    const QImage image = render(source, pictureSize(id), devicePixelRatio);
     return source.grey ? toGrey(image) : image;
 }
 
